Placing a transform in world space under a parent with zero scale on some axis stores NaN as its local position, which stays broken after the parent's scale is restored. World points should convert to finite local ones there, with 0 on an axis the parent itself scales to zero.

SetPosition stores whatever the parent's InverseTransformPoint returns, and InverseTransformPoint multiplies the point by GetWorldToLocal, which is presumably a plain matrix inverse. A zero scale on any axis makes the world matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN. SetPosition writes that into m_LocalPosition, and giving the parent a normal scale again does not repair a stored NaN. An object that is scaled up from zero while something positions its children is enough to trigger this. The cloning code also calls InverseTransformPoint to place a copy under its parent, so I want the fix in that function and not in SetPosition alone.

I first ask GetLossyScale whether any component is zero. Since it is a per-axis product of the local scales up the chain, a zero anywhere in that chain shows up exactly. Testing the determinant against zero is less reliable, because rounding in a rotated chain can leave a tiny nonzero value. If no component is zero, the matrix expression runs as before, so ordinary hierarchies keep their results. Otherwise I undo one level at a time: the parent converts the point first, then I subtract m_LocalPosition, apply the inverse of m_LocalRotation and divide by m_LocalScale per axis, using 0 where that scale is zero. Dropping the whole point to zero would be simpler, but it would lose the axes that are still well defined.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a world point (12, 5, 0). The present expression gives NaN components. The new lines subtract to (2, 5, 0) and divide to (1, 0, 0), and TransformPoint maps that back to (12, 0, 0), the same point flattened onto the plane the parent still spans. With scale (2, 2, 2), the matrix path still turns a world x of 12 into local 1.

If only a grandparent has the zero scale, the parent's position and rotation still apply after the grandparent's step, so the result is finite but not necessarily 0 on any axis. GetWorldToLocal itself keeps its behaviour, since a singular matrix has no inverse to return. The comment in SetPosition speaks only of inverting the matrix, so it needs to mention the zero case. A test should pin down a parent with all axes at zero, one with a single zero axis, and a zero higher up the chain, and should check that a child's position is finite once the scale is restored.

@@ -59,8 +59,8 @@
 Vec3 Transform::GetPosition() const { return Vec3(GetLocalToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    // This inverts the parent's matrix: with the parent at x = 10 and scale 2, a world x of 12 is
-    // stored as local 1.
+    // This undoes the parent's transform: with the parent at x = 10 and scale 2, a world x of 12
+    // is stored as local 1. An axis on which the parent's own scale is zero is stored as 0.
     m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
     MarkDirty();
 }
@@ -131,7 +131,18 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(GetLocalToWorld() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(GetWorldToLocal() * Vec4(p, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    const Vec3 lossy = GetLossyScale();
+    if (lossy.x != 0 && lossy.y != 0 && lossy.z != 0) return Vec3(GetWorldToLocal() * Vec4(p, 1.0f));
+    // A zero scale here or in an ancestor leaves the matrix without an inverse, and using it would
+    // give NaN. The chain is undone level by level instead, with 0 on each axis that a level
+    // flattens: at x = 10 with scale (2, 0, 2), the point (12, 5, 0) becomes (1, 0, 0).
+    const Vec3 inParent = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    const Vec3 unscaled = glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition);
+    return Vec3(m_LocalScale.x != 0 ? unscaled.x / m_LocalScale.x : 0,
+                m_LocalScale.y != 0 ? unscaled.y / m_LocalScale.y : 0,
+                m_LocalScale.z != 0 ? unscaled.z / m_LocalScale.z : 0);
+}
 // Uses the rotation alone, so a direction keeps its length whatever the scale, unlike
 // TransformPoint.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return GetRotation() * d; }
